The quick-link benchmark prints figures that do not match their labels. The "cold" and "first" cases promise that the first lookup builds the column's index, but after one run the table's index cache file already holds that index, so later runs only load it. The "warm" case counts the kept handle's very first list, which is not warm. A run that fails enters the median as -1 ms. Please make each timed run start from the state its label describes, and have a failed run stop the benchmark with an error message and exit status 1, so the numbers can be trusted.

The three modes are meant to separate three costs. For kCold and kFirst, runOnce uses a local TableHandle named fresh, and the comments on both modes say that the first lookup builds the column index. That assumes a new handle knows nothing. It is true of the handle's own memory, but not of the disk: TableHandle keeps an index cache file beside the table, and a close writes it when the open built something that the cache lacks.

So the first kCold run builds the album column's index and its close leaves that index in the cache file. With runs equal to 3, runs two and three create new handles, find a cache that describes the unchanged table, and take the column from it. If the first run is the slowest, the middle of the three sorted times belongs to a run that built nothing. The kFirst runs come after the kCold runs on the same path, so even their first run finds the column in the cache. With the cache file removed before each of these runs, all three kCold samples scan the table and build the index, and all three kFirst samples build the index at the timed lookup.

The removal has to sit in runOnce, before the untimed open of kFirst and before the clock starts. If it came after that untimed open, the handle could already have the old cache with the album column in it. Done before, the untimed open can take nothing from a cache file, and its close can save the slot index but no album column, because no lookup has happened yet. The timed open then reuses what the handle kept, and the lookup has to build. That is exactly what the mode's comment promises.

TEST_dropOpenCache looks like the ready tool, but it only makes a handle forget what its own open computed. A fresh handle has nothing of that kind to forget, and the file would still be there. Rebuilding the library before each run would be very slow, and its close would still leave a cache file with the slot index for a kCold open to find. I take the file's name from indexCachePathFor rather than spelling out the suffix, so the benchmark follows the engine's own naming. The delta file can stay, because an open needs the cache file and the delta together, and a delta whose cache file is missing is of no use.

The kWarm case has a smaller fault of the same sort. The handle kept is declared just before the loop, so the first kWarm run opens a handle that has never been open. With runs equal to 1, that is the only sample, and the figure printed as "warm" is not a warm one at all. Starting the loop one run earlier for kWarm and discarding that run's result gives the handle its first list outside the samples. The requested number of samples is still collected, so runs equal to 1 now gives one sample from a handle that has already made a list.

Removing a file can fail, and that makes the treatment of failures matter. Today runOnce returns -1 when an open fails, and the loop pushes that value into times like any other. If each open fails, the line reads -1.000 ms with an open of 0.000 ms, and the program goes on. A run whose cache file cannot be removed would be worse if it were timed anyway, because its number would look plausible. So runOnce also returns -1 in that case, and the loop treats a negative result as the end: it prints the mode and the path to stderr, removes the temporary directory and returns 1. A cache file that does not exist is no failure, since std::filesystem::remove reports no error code for it.

One consequence should be expected when reading the results. The close is inside the timed part, so each kCold and kFirst sample now probably includes writing the index cache, where most samples skipped it before. I keep that in, because a list that has to build the index pays for it too, and the comment at the top should say so. Both figures should therefore rise, and they should not be compared with figures taken earlier.

There is no unit test to extend for a benchmark program, but a short manual check is enough. Right after the search in a kCold run, TEST_openUsedIndexCache should be false and TEST_columnsFromIndexCache should be 0, and the second of these should hold for kFirst as well. Running with runs equal to 1 should give a "warm" figure close to the one from many runs. The entry counts should not move, since the search and its options are untouched.

@@ -2,9 +2,11 @@
 // songs share the album "No Data", timed as the builder does it (open the table, search, close).
 // Cases: ratings spread over 0..10 (the list fills at the top ratings), and every "No Data"
 // song rated 0 for the user (ten whole walks over the 10,000 matches before the last finds 25).
-// "cold": a fresh handle (the open scans the file; the first lookup builds the column's index);
-// "first": the program's handle, open before, at its first lookup on the column (the index is
-// built); "warm": every later list while the library is unchanged (open and index cached).
+// "cold": a fresh handle on a table without its index cache file (the open scans the file, the
+// first lookup builds the column's index, the close writes the cache); "first": the program's
+// handle, open before, at its first lookup on the column, which no cache file holds (the index is
+// built); "warm": every later list while the library is unchanged (open and index cached; the
+// handle's first list is made but not counted). A list that fails ends the benchmark.
 // Usage: quick_links_bench [songs] [shared] [runs]
 #include <unistd.h>
 
@@ -16,10 +18,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/song_columns.h"
 #include "library/song_table.h"
+#include "marlbase/index_cache.h"
 #include "marlbase/table_handle.h"
 #include "ui/quick_link_search.h"
 
@@ -60,20 +64,37 @@
 }
 
 enum class Mode {
-  kCold,   // a fresh handle: the open scans the file, the first lookup builds the column index
-  kFirst,  // a handle opened once before (untimed): the first lookup builds the column index
-  kWarm,   // the same handle again: open and index come from its cache
+  // A fresh handle, no index cache file: the open scans the file, the first lookup builds the
+  // column index.
+  kCold,
+  // A handle opened once before (untimed), no column in the index cache file: the first lookup
+  // builds the column index.
+  kFirst,
+  // The same handle again, after a first list: open and index come from what it kept.
+  kWarm,
 };
 const char* modeName(Mode mode) {
   return mode == Mode::kCold ? "cold" : mode == Mode::kFirst ? "first" : "warm";
 }
 
+// Removes the table's index cache file, so that a fresh handle builds its indexes from the table
+// (the delta left behind is of no use without it). False when the file is there and stays.
+bool dropIndexCache(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(marlbase::indexCachePathFor(path), error);
+  return !error;
+}
+
 // One list as the builder makes it: open, search, close. `open_ms` receives the open's share.
+// -1 when the table cannot be opened or put into the state `mode` stands for.
 double runOnce(marlbase::TableHandle& kept, const std::string& path, Mode mode, size_t* entries,
                double* open_ms) {
   marlbase::TableHandle fresh;
   marlbase::TableHandle& t = mode == Mode::kWarm ? kept : fresh;
   t.setPath(path);
+  // The close of the run before left its indexes in the cache file, where a fresh handle would
+  // find them instead of building its own.
+  if (mode != Mode::kWarm && !dropIndexCache(path)) return -1;
   if (mode == Mode::kFirst) {
     if (!t.open().ok()) return -1;
     t.close();
@@ -120,9 +141,17 @@
       std::vector<double> opens;
       size_t entries = 0;
       marlbase::TableHandle kept;
-      for (int r = 0; r < runs; ++r) {
+      // Run -1 is the kept handle's first list, which is not warm yet: it is not counted.
+      for (int r = mode == Mode::kWarm ? -1 : 0; r < runs; ++r) {
         double open_ms = 0;
-        times.push_back(runOnce(kept, path, mode, &entries, &open_ms));
+        const double ms = runOnce(kept, path, mode, &entries, &open_ms);
+        if (ms < 0) {
+          std::fprintf(stderr, "cannot time the %s list on %s\n", modeName(mode), path.c_str());
+          std::filesystem::remove_all(dir);
+          return 1;
+        }
+        if (r < 0) continue;
+        times.push_back(ms);
         opens.push_back(open_ms);
       }
       std::printf("  %-28s %-5s %8.3f ms, of which the open %8.3f ms  (%zu entries)\n",
